The null-argument test in the KelbraNullArguments suite passes a null for only some of the pointers that the cross product, line intersection, two-point circle, polar sort and index sort require, so a missing check on one of the others would go unnoticed. It also has no case for the polygon plane fit or the in-place sort of doubles. Cover those remaining required inputs and these two functions, with the same expectations as the existing cases. Also pin that a null result pointer is refused as invalid even when the two lines are parallel.

The library's headers give one rule for null pointers: an operation with an rc argument refuses a null pointer that it needs with KB_E_INVALID, before anything is read and with nothing written. The case table is where that rule is pinned for these helpers, one row per function and null argument. The rows are incomplete, though, and the gaps are in ordinary input arguments.

KbCross3d has a row for a null u and one for a null w, but none for v. KbIntersectLines goes from p1 straight to d2, so d1 and p2 are never null. KbCirclesThrough2Points starts at p2 and skips p1. KbPolarSortPoints starts at the centre and skips the points themselves, and the KbSortIndex row nulls order but not the values. A guard that forgets one of these pointers is a typical slip in a long condition, and today nothing in the table would catch it.

Take KbCross3d with a guard that tests only u and w. The present rows call it with (nullptr, kQ, o.v) and (kP, kQ, nullptr), and both are refused, so such a guard looks correct. The new row calls it with (kP, nullptr, o.v). The faulty guard then lets the call through and the product reads a null pointer, whereas a correct guard gives KB_E_INVALID and leaves o.v alone.

Two functions that follow the same rule have no row at all. KbPlaneFit is declared next to the line and circle constructions, and KbSortDoubles next to the two sorts already covered. KbPlaneFit needs three pointers, so it gets three rows: points, origin and normal. In the origin and normal rows the other output is a real buffer, which matters because an implementation that writes one result before it looks at the other pointer breaks the rule in exactly that situation. KbSortDoubles needs one array, and I pass count 3, because its header refuses a null array only when there are values to sort.

There is also a question of order. The existing row with a null x uses directions kD = (1, 1, 0) and kE = (1, -1, 0). Their cross product in the xy plane is -2, so the lines do meet and the only reason to refuse is the null pointer. An implementation that computes the crossing first and checks x just before it writes would still pass.

If I use kD for both directions, the cross product is 0. That late-checking implementation would return KB_E_PARALLEL, which is 46, while the header promises KB_E_INVALID, which is -2, before anything is read. So a single row with parallel lines and a null x tells the two apart. It mirrors the circle row that combines null centres with a NaN radius, so I give it a similar short comment.

The values row for KbSortIndex needs somewhere for the order to go. Outputs has v, x, centres, count and sorted, but no integer array. I could use a local array inside the lambda, but then a write to it would be lost when the lambda returns, and half of the rule would go unchecked. Adding order[3] to Outputs puts it among the members that the table's check for written outputs probably compares as a whole. With that, an implementation that first fills order with 0, 1, 2 and only then notices the missing values is caught.

I place order directly after count. With the usual 4-byte int and 8-byte double, the lone count before sorted leaves four bytes of padding, and three more ints bring the integer members to 16 bytes. Nothing depends on that, but it is the natural spot and the existing members keep their names and types. KbPlaneFit can reuse v and x for origin and normal, so it needs no new members.

KbPlaneFit takes its points as an array of triples, whereas kSquare is a flat array of twelve doubles, which does not convert to that type without a cast. A small constant kTriangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is clearer than a cast. It is also a valid input in its own right: three finite points that are not collinear. The origin and normal rows therefore fail only because of the null output, not because of the count or the data.

I considered separate TEST bodies for the two new functions, but they would repeat the handling of rc and the check on the outputs. Rows in the table get the same treatment as their neighbours, which probably means one call with rc and one with a null rc for each row. All the new rows use false for the NaN flag, since none of these functions returns a distance, length or product. The void functions return 0 from their lambda as the others do, and KbPolarSortPoints passes on its own count, which its header gives as 0 for a null array. The existing rows keep their calls and expectations.

@@ -9,6 +9,7 @@
 
 constexpr double kP[3] = {1, 2, 3}, kQ[3] = {4, 6, 15}, kD[3] = {1, 1, 0}, kE[3] = {1, -1, 0};
 constexpr double kZ[3] = {0, 0, 1};
+constexpr double kTriangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 constexpr double kSquare[12] = {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
 
 // Every output a call might write, filled in place with a pattern no call produces.
@@ -17,6 +18,7 @@
   double x[3];
   double centres[2][3];
   int count;
+  int order[3];
   double sorted[12];
 };
 
@@ -61,6 +63,11 @@
          KbCross3d(rc, nullptr, kQ, o.v);
          return 0;
        }},
+      {"KbCross3d(v null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         KbCross3d(rc, kP, nullptr, o.v);
+         return 0;
+       }},
       {"KbCross3d(w null)", false,
        [](int* rc, Outputs&) -> long double {
          KbCross3d(rc, kP, kQ, nullptr);
@@ -71,6 +78,16 @@
          KbIntersectLines(rc, nullptr, kD, kQ, kE, o.x);
          return 0;
        }},
+      {"KbIntersectLines(d1 null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         KbIntersectLines(rc, kP, nullptr, kQ, kE, o.x);
+         return 0;
+       }},
+      {"KbIntersectLines(p2 null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         KbIntersectLines(rc, kP, kD, nullptr, kE, o.x);
+         return 0;
+       }},
       {"KbIntersectLines(d2 null)", false,
        [](int* rc, Outputs& o) -> long double {
          KbIntersectLines(rc, kP, kD, kQ, nullptr, o.x);
@@ -79,6 +96,17 @@
       {"KbIntersectLines(x null)", false,
        [](int* rc, Outputs&) -> long double {
          KbIntersectLines(rc, kP, kD, kQ, kE, nullptr);
+         return 0;
+       }},
+      // The null pointer is refused before the lines are found to be parallel.
+      {"KbIntersectLines(x null, lines parallel)", false,
+       [](int* rc, Outputs&) -> long double {
+         KbIntersectLines(rc, kP, kD, kQ, kD, nullptr);
+         return 0;
+       }},
+      {"KbCirclesThrough2Points(p1 null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         KbCirclesThrough2Points(rc, nullptr, kQ, 10, kZ, &o.count, o.centres);
          return 0;
        }},
       {"KbCirclesThrough2Points(p2 null)", false,
@@ -107,6 +135,25 @@
          KbCirclesThrough2Points(rc, kP, kQ, NAN, kZ, &o.count, nullptr);
          return 0;
        }},
+      {"KbPlaneFit(points null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         KbPlaneFit(rc, 3, nullptr, o.v, o.x);
+         return 0;
+       }},
+      {"KbPlaneFit(origin null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         KbPlaneFit(rc, 3, kTriangle, nullptr, o.x);
+         return 0;
+       }},
+      {"KbPlaneFit(normal null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         KbPlaneFit(rc, 3, kTriangle, o.v, nullptr);
+         return 0;
+       }},
+      {"KbPolarSortPoints(pts3 null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         return KbPolarSortPoints(4, nullptr, kZ, o.sorted, &o.count, rc);
+       }},
       {"KbPolarSortPoints(centre null)", false,
        [](int* rc, Outputs& o) -> long double {
          return KbPolarSortPoints(4, kSquare, nullptr, o.sorted, &o.count, rc);
@@ -114,6 +161,16 @@
       {"KbPolarSortPoints(sorted3 null)", false,
        [](int* rc, Outputs& o) -> long double {
          return KbPolarSortPoints(4, kSquare, kZ, nullptr, &o.count, rc);
+       }},
+      {"KbSortDoubles(values null)", false,
+       [](int* rc, Outputs&) -> long double {
+         KbSortDoubles(3, nullptr, rc);
+         return 0;
+       }},
+      {"KbSortIndex(values null)", false,
+       [](int* rc, Outputs& o) -> long double {
+         KbSortIndex(3, nullptr, o.order, rc);
+         return 0;
        }},
       {"KbSortIndex(order null)", false,
        [](int* rc, Outputs&) -> long double {
